The plug-in window test claims to cover the current slot's window, but it places an LFO beside the VST module and never selects it. Nothing checks that editor key 2 leaves the VST's window closed when another module is current.

The test also stops at the unload, so a plug-in loaded over one whose window is showing goes unchecked, as does one loaded after an unload. Please cover these cases from the panel, including that the screen holds the current instance's window. A stale or wrong window would hide the page the user asked for.

The test places a VST module at column 0 and an LFO at column 1, then puts the grid cursor back on column 0 before it loads the plug-in. The return value of the LFO's `place` call is discarded. The LFO could therefore vanish from the test without any check noticing, although it is exactly what is needed to show that the window belongs to the current slot. Keeping its slot in `lfo` lets me assert that the selection really moved before I press a key.

For that case I tap F14 to get to the network page, move the cursor to column 1 and select the slot there. F15 should then show the module page with `getShownType()` equal to `ModuleType::LFO`, while `expectClosed` confirms that the VST's window still exists but is not on the screen. Returning to column 0 must make `vst` the current slot again. If the key handling opened whichever window was loaded rather than the current slot's, the present checks could still pass, because the window they expect is the VST's own.

The second gap is the life of the window across loads. `PluginHost` promises that the window lives until the next load, unload or reset of the slot. The present lines check only the unload: `window` becomes null, `isPluginEditorShowing()` is false and `getPluginWindow()` is null. A load over a showing plug-in should leave the screen in the same state, so I move those three expectations into `expectGone` and call it for the replacement as well. The unload keeps all three checks.

After a load there is a new window, and the test's safe pointer has to follow it. `loadAgain` loads `kWithWindowId` into `vst`, expects the old window to be gone, points `window` at what `getPluginWindow (vst)` returns and then runs `expectClosed`. That last step pins down that a new window is created without appearing by itself, even when the old one was on the screen a moment before. I do not compare the old and new addresses, because the allocator may hand the same address out again.

I also add one expectation to `expectShown`: `desktop->getPluginWindow()` must equal `window.getComponent()`. The existing lines check the window's parent and the showing flag separately, but they do not tie the flag to this window. Once the instance can be replaced, that link matters, since the flag on its own does not say which window it refers to.

The page from which each key is pressed needs some care. For the replacement I tap F13 and then F15, so the old window shows over the FX page. After the load, the existing F14 and F15 taps lead to the network page and open the new window there. I deliberately do not expect anything of F15 pressed directly after the replacement. The panel mapping may still regard the plug-in page as open at that moment, so the outcome would have to be checked in its code first. Going through F14 gives a definite starting point either way.

As an example, take F15 with the cursor on column 1. The present test has no expectation for this input. With the new checks, the page must be `SubEditorType::Proc`, the shown type must be the LFO, and the VST window's parent must be null. For a load over a showing window, the present test again expects nothing. The new checks require `window` to be null right after the load, then to refer to a closed window, and after F14 and F15 to be the component the desktop reports, with the same centred position, width of 400 and magenta centre pixel as the first one.

The last case starts where the test ends today, with the module page shown after the unload. `loadAgain` finds nothing left of the old window, the new one opens through F14 and F15, and F14 closes it and shows the network page. I then unload once more, this time with the window closed. That checks that a hidden window also goes with its instance, and it leaves the slot without an instance before the fixture is torn down, as it is now.

I considered a separate test for each case, but each would have to repeat the set-up and the `expectShown` and `expectClosed` lambdas, or force them into a new fixture. The cases also follow naturally from one another, as a person would work through them at the panel, so I keep them in the one sequence. The `SCOPED_TRACE` text passed to `expectShown` tells which opening failed.

@@ -11,7 +11,7 @@
     addRecordingPlugins();
     auto& host = corvel->getPluginHost();
     const int vst = place (ModuleType::VST, 0, 0);
-    place (ModuleType::LFO, 1, 0);
+    const int lfo = place (ModuleType::LFO, 1, 0);
     desktop->setGridCursor (0, 0);
     corvel->selectSlotUnderCursor();
     ASSERT_TRUE (host.loadPluginByIdentifier (vst, kWithWindowId));
@@ -25,6 +25,7 @@
         EXPECT_EQ (window->getParentComponent(), desktop.get());
         EXPECT_TRUE (window->isShowing());
         EXPECT_TRUE (desktop->isPluginEditorShowing());
+        EXPECT_EQ (desktop->getPluginWindow(), window.getComponent());
         EXPECT_EQ (window->getBounds().getCentre(), desktop->getLocalBounds().getCentre());
         EXPECT_EQ (window->getBounds().getWidth(), 400);
         // In front of every view: the screen shows the plug-in's own drawing there.
@@ -38,6 +39,19 @@
         EXPECT_EQ (window->getParentComponent(), nullptr);
         EXPECT_FALSE (window->isShowing());
         EXPECT_FALSE (desktop->isPluginEditorShowing());
+    };
+
+    const auto expectGone = [&] {
+        EXPECT_EQ (window, nullptr);   // deleted with its instance
+        EXPECT_FALSE (desktop->isPluginEditorShowing());
+        EXPECT_EQ (desktop->getPluginWindow(), nullptr);
+    };
+    // Loads the plug-in again: window follows the new instance's, made but not shown.
+    const auto loadAgain = [&] {
+        ASSERT_TRUE (host.loadPluginByIdentifier (vst, kWithWindowId));
+        expectGone();
+        window = host.getPluginWindow (vst);
+        expectClosed();
     };
 
     // Editor key 2 opens it over the network page; each editor key closes it again and
@@ -59,17 +73,49 @@
     }
     EXPECT_EQ (desktop->getSonavorEditor().getProcEditor().getShownType(), ModuleType::VST);
 
+    // With a module without a plug-in current, editor key 2 shows that module's page and
+    // the other slot's window stays closed.
+    panel->tap ("F14");
+    desktop->setGridCursor (1, 0);
+    corvel->selectSlotUnderCursor();
+    ASSERT_EQ (corvel->getCurrentSlot(), lfo);
+    panel->tap ("F15");
+    expectClosed();
+    EXPECT_EQ (page(), SubEditorType::Proc);
+    EXPECT_EQ (desktop->getSonavorEditor().getProcEditor().getShownType(), ModuleType::LFO);
+    panel->tap ("F14");
+    desktop->setGridCursor (0, 0);
+    corvel->selectSlotUnderCursor();
+    ASSERT_EQ (corvel->getCurrentSlot(), vst);
+
+    // Replaced while it shows: the old window goes with its instance, the new one waits
+    // until it is asked for.
+    panel->tap ("F13");
+    panel->tap ("F15");
+    expectShown ("before the replacement");
+    loadAgain();
+
     // Unloaded while it shows: gone from the screen with the instance; editor key 2 then
     // shows the module page.
     panel->tap ("F14");
     panel->tap ("F15");
     expectShown ("before the unload");
     host.unloadPlugin (vst);
-    EXPECT_EQ (window, nullptr);
-    EXPECT_FALSE (desktop->isPluginEditorShowing());
-    EXPECT_EQ (desktop->getPluginWindow(), nullptr);
+    expectGone();
     panel->tap ("F15");
     EXPECT_EQ (page(), SubEditorType::Proc);
     EXPECT_FALSE (corvel->getPanelMapping().isPluginPageShowing());
+
+    // Loaded after the unload: the keys open and close the new window like the first one;
+    // unloaded while closed, it goes as well.
+    loadAgain();
+    panel->tap ("F14");
+    panel->tap ("F15");
+    expectShown ("loaded after the unload");
+    panel->tap ("F14");
+    expectClosed();
+    EXPECT_EQ (page(), SubEditorType::Network);
+    host.unloadPlugin (vst);
+    expectGone();
 }
 } // namespace sonavor::test
